The two SoundFileMixer tests each make a folder under /tmp and remove it in their last lines. When an assertion stops such a test early, for example because sox is missing and the sound file cannot be made, the folder stays behind, one more for each test on every run. The folder should be gone at the end of the test, however the test ends.

Both SoundFileMixer tests call mkdtemp, then check with ASSERT_EQ that sox wrote the sound file and that chdir to sourceDir() succeeded. The rm -rf that clears the folder stands in the last two lines of each test body. A fatal gtest assertion returns from the function it stands in, so any ASSERT that fails after mkdtemp skips the removal. The folder is lost at exactly the point where a failure is most likely, since sox is an external program that a machine may not have.

Take a machine without sox. In the first test mkdtemp makes something like /tmp/brindle-mixer-Ab12Cd, system returns a non-zero status, ASSERT_EQ fails and the body returns. The folder stays, and the second test leaves its own /tmp/brindle-reopen- folder in the same way. With the removal in a TearDown, the same failure is still reported at the same assertion, but gtest runs TearDown after the body has returned, so the folder is removed. When sox works, the tests go through the same checks as before and the folder is removed at the end as it is today.

I want a small fixture named SoundFileMixer, so that both tests become TEST_F and keep their suite and test names. Its SetUp makes the folder and changes to sourceDir(), which both bodies do today in identical lines, and its TearDown removes the folder. Turning the ASSERTs into EXPECTs would also reach the removal, but then the engine would be started with a sound file that does not exist, and the real cause would be buried under later failures. Repeating the rm before each early return would be easy to forget at the next assertion.

The chdir now comes before sox runs instead of after it. That is harmless, because the path given to sox is absolute: the folder begins with /tmp. If mkdtemp itself fails, the ASSERT_NE in SetUp keeps the body from running, but TearDown still runs, with an empty folder name. The command is then rm -rf '', which removes nothing. A failing chdir in SetUp is covered too, because folder is set before that check. Both tests now use the brindle-mixer prefix for their folders, which costs nothing, as mkdtemp makes each name unique.

I leave resetProgramState and fake::reset at the end of the bodies. The early returns at stake come before either test touches the fakes or sets options.sound, so there is nothing to reset on that path. On the normal path it also matters that path is a local string: the options should be reset while it is still alive, not in TearDown, which runs after it is destroyed. The fixture derives from plain ::testing::Test, so no further set-up comes into these tests. No new test is needed, as the existing ones exercise the fixture on every run.

@@ -166,9 +166,29 @@
 INSTANTIATE_TEST_SUITE_P(SoundFile, SoundFiles, ::testing::ValuesIn(formats),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A folder for the test's sound file, removed however the test ends: a failed ASSERT leaves
+// the test's body at once, but not without TearDown.
+class SoundFileMixer : public ::testing::Test {
+protected:
+    std::string folder;
+
+    void SetUp() override
+    {
+        char name[] = "/tmp/brindle-mixer-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        folder = name;
+        ASSERT_EQ(chdir(sourceDir().c_str()), 0);
+    }
+    void TearDown() override
+    {
+        std::string remove = "rm -rf '" + folder + "'";
+        EXPECT_EQ(system(remove.c_str()), 0);
+    }
+};
+
 // The mixer may run at another rate, format and channel count than it asked for: the sound is
 // written in what it runs at, at the file's pitch.
-TEST(SoundFileMixer, WrittenInTheFormatTheMixerRunsAt)
+TEST_F(SoundFileMixer, WrittenInTheFormatTheMixerRunsAt)
 {
     const struct {
         const char *name;
@@ -180,12 +200,9 @@
         {"22.05 kHz stereo big-endian 16-bit", 22050, AUDIO_S16MSB, 2},
         {"32 kHz stereo unsigned 16-bit", 32000, AUDIO_U16LSB, 2},
     };
-    char name[] = "/tmp/brindle-mixer-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    std::string path = std::string(name) + "/a.wav";
+    std::string path = folder + "/a.wav";
     std::string make = "sox -n -r 44100 -c 2 -b 16 '" + path + "' synth 1 sine 440 vol 0.5";
     ASSERT_EQ(system(make.c_str()), 0);
-    ASSERT_EQ(chdir(sourceDir().c_str()), 0);
     for (const auto &m : mixers) {
         SCOPED_TRACE(m.name);
         fake::reset();
@@ -222,20 +239,15 @@
     }
     resetProgramState();
     fake::reset();
-    std::string remove = "rm -rf '" + std::string(name) + "'";
-    EXPECT_EQ(system(remove.c_str()), 0);
 }
 
 // A sound device opened again (after a rest) may run at another rate: the next ring is made
 // anew for it, at the file's pitch, and the one after that again for the first.
-TEST(SoundFileMixer, ADeviceOpenedAgainAtAnotherRateGetsTheSoundAtItsRate)
-{
-    char name[] = "/tmp/brindle-reopen-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    std::string path = std::string(name) + "/a.flac";
+TEST_F(SoundFileMixer, ADeviceOpenedAgainAtAnotherRateGetsTheSoundAtItsRate)
+{
+    std::string path = folder + "/a.flac";
     std::string make = "sox -n -r 48000 -c 2 -b 16 '" + path + "' synth 1 sine 440 vol 0.5";
     ASSERT_EQ(system(make.c_str()), 0);
-    ASSERT_EQ(chdir(sourceDir().c_str()), 0);
     fake::reset();
     resetProgramState();
     fake::querySpec = {true, RATE, AUDIO_S16LSB, CHANNELS, 1};
@@ -254,8 +266,6 @@
     captureOutput([] { stopEngine(); });
     resetProgramState();
     fake::reset();
-    std::string remove = "rm -rf '" + std::string(name) + "'";
-    EXPECT_EQ(system(remove.c_str()), 0);
 }
 
 } // namespace
